The diagnostic log grows for as long as the program runs. Once logging is on, each record is appended and no size is ever checked, so a long session can fill the temporary folder. Please let the user cap the log with a "General"\"LOGLIMIT" setting, in kilobytes. When a record would take the log past the cap, older text should make way and the newest text should stay, with a line at the top saying that earlier records were dropped. A single record too big for the cap is still written whole. Without the setting, or with zero or a negative value, logging stays as it is.

WriteRecordLocked opens the log with O_APPEND, takes the flock, builds the header and text, and writes them at the end. Nothing on that path looks at how large the file already is. StartLog reads only WRITELOG, so a user can switch the log on or off but cannot bound it. Calibration and transport code log through TraceLog, and a service session can stay open for a long time, so the file probably becomes large in practice.

The limit belongs in StartLog, because that is where the log's other setting is read. I read "LOGLIMIT" from "General" with GetProfileLong and a default of 0, and 0 means no limit. A negative number makes no sense as a size, so I treat it the same way. The value is in kilobytes and is multiplied by 1024 as a uint64_t, so even the largest int32_t value does not overflow.

The setting has to be read before g_logMutex is taken. Reading settings can probably report a problem, and the sink that StartLog installs calls LogWriteRaw, which needs that same mutex. The lock therefore covers only the assignment to g_logLimit. I also assign the limit before the path is set, so the first record written to the new file is already held to it.

Something has to give way when the file is full. Refusing further records is the simplest rule, but it loses exactly the text that matters when something fails at the end of a session. Emptying the file completely is nearly as simple, yet a failure just after that point would have no context. I prefer to keep the newest part and drop the oldest.

Renaming the full file to a second name and starting a fresh one is the other obvious design. It clashes with the flock used here: another process may already have the old file open and be waiting for the lock, and it would then write its record into the renamed file. Shrinking the file in place avoids that. The waiting process holds a descriptor of the same file, and O_APPEND puts its record at the new end.

The shrinking itself goes into a helper, DropOldRecords, which runs after the lock is taken. It calls fstat again, because the size seen before the lock may be out of date by the time another process has finished its record. If the size plus the incoming record is within the limit, it returns an empty string and the record is appended as today. Otherwise it reads the tail it wants to keep, truncates the file to zero, and returns a notice line followed by that tail. WriteRecordLocked then writes the notice, the tail and the new record in one WriteAll.

The tail is at most half the limit. If I kept as much as would fit, the file would be full again immediately and nearly every later record would rewrite it. With half, a rewrite comes only after about half a limit of new text. The tail is also bounded by the room left after the notice and the incoming record, so the result stays within the limit whenever those two fit. The start of the tail usually falls inside a line, so everything up to and including its first line feed is removed. A message of several lines can still lose its first lines this way, which I accept.

Take LOGLIMIT 64, which is 65,536 bytes, a log of 65,500 bytes and a record of 57 bytes with its header. At present the file simply becomes 65,557 bytes and keeps growing. With the limit, 65,557 is more than 65,536, so the helper reads the last 32,768 bytes, starting at offset 32,732, and cuts them after the first line feed. The file then holds the notice, at most 32,767 bytes of older text, and the 57-byte record. If the log were 65,479 bytes instead, the sum would be exactly 65,536 and nothing would be dropped.

Very small limits need a defined result too. With LOGLIMIT 1 and a record of 1,100 bytes, no room remains for older text, so the file ends up as the notice and that record, somewhat over 1,024 bytes. I would rather exceed the limit by one record than cut a message or lose it. On an empty file there is nothing to drop, so the helper returns early and no misleading notice appears.

Failures should not cost older text. The tail is read before ftruncate, and if fstat, lseek, ReadRest or ftruncate fails, the helper returns an empty string and the record is appended to the file as it stands. The same applies when flock itself fails: trimming without the lock could erase another process's record, so it runs only when the lock is held. One weakness remains, namely that a process killed between the truncation and the write loses the kept part. For a diagnostic log that seems a fair price for staying in the same file.

Reading the tail requires a descriptor open for reading, so the open uses O_RDWR when a limit is set. Without a limit it remains O_WRONLY, and the other flags and the 0600 mode do not change. The helper is also skipped in effect, since it returns at once for a zero limit, so the bytes written are the same as now.

Tests should pin down that a log without LOGLIMIT grows as before, and that a negative value behaves the same. With a limit of 1, many short records should leave a file of no more than 1,024 bytes whose first line is the notice and whose last line is the newest record. A single oversized LogWriteRaw text should arrive whole, both in an empty log and in one that already has content. Such tests must call StartLog again after removing the setting, because the limit lasts until the next StartLog.

@@ -3,7 +3,8 @@
  * makes every write return at once. Each record opens the file for appending, checks that it is a
  * regular file owned by the effective user, takes an exclusive flock, writes the header and text,
  * then closes it. TraceLog formats and widens line ends first, while LogWriteRaw writes its text
- * unchanged.
+ * unchanged. With a size limit set ("General"\"LOGLIMIT", in kilobytes), a record that would take
+ * the file past it first shrinks the file in place to its newest part, under the same flock.
  */
 #include "config/TraceLog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Diagnostics.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -27,6 +29,49 @@
 
 std::mutex g_logMutex;
 std::string g_logPath;
+// The most bytes the log may hold, 0 for no limit. StartLog sets it; it lasts until the next
+// StartLog, whatever file is named meanwhile.
+uint64_t g_logLimit = 0;
+
+// Follows a record header at the top of a log that has been shrunk.
+constexpr std::string_view kDroppedNotice = "Earlier records dropped at the size limit\r\n";
+
+// Makes room for `incoming` more bytes when they would take the log past the limit: empties the
+// file and returns what has to be written before the new record, a notice and the newest part of
+// the old text. Returns an empty string, with the file untouched, when the record fits or when a
+// step fails. Caller holds g_logMutex and the flock on `fd`, which is open for reading too.
+std::string DropOldRecords(int fd, const std::string& header, uint64_t incoming) {
+    if (g_logLimit == 0) {
+        return {};
+    }
+    struct stat info {};
+    // The size is read under the flock: another process may have written since the open.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return {};
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size + incoming <= g_logLimit) {
+        return {};
+    }
+    std::string kept = header;
+    kept.append(kDroppedNotice);
+    const uint64_t needed = kept.size() + incoming;
+    const uint64_t room = g_logLimit > needed ? g_logLimit - needed : 0;
+    // Half the limit at most, so that the next records fit without shrinking the file again.
+    const uint64_t keep = std::min(g_logLimit / 2, room);
+    std::string tail;
+    if (::lseek(fd, static_cast<off_t>(size - keep), SEEK_SET) < 0 ||
+        !platform::ReadRest(fd, tail)) {
+        return {};
+    }
+    // The tail mostly starts inside a line; what is left of that line goes too.
+    const size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    if (::ftruncate(fd, 0) != 0) {
+        return {};
+    }
+    return kept + tail;
+}
 
 
 
@@ -38,8 +83,10 @@
     const LogTime time = platform::LocalNow();
     // O_NOFOLLOW makes the open fail on a symbolic link, O_APPEND puts each write at the current
     // end even with other writers, and mode 0600 applies only when the file is created.
+    // Only a log with a limit is ever read back, for the part that is kept.
+    const int accessMode = g_logLimit > 0 ? O_RDWR : O_WRONLY;
     const int fd =
-        ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(g_logPath.c_str(), accessMode | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
@@ -51,8 +98,14 @@
         return;
     }
     // Other processes of ours writing the same log wait for the record to be complete.
-    ::flock(fd, LOCK_EX);
-    std::string record = FormatLogHeader(time, static_cast<uint32_t>(::gettid()));
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const std::string header = FormatLogHeader(time, static_cast<uint32_t>(::gettid()));
+    std::string record;
+    // Without the lock, shrinking the file could erase a record another process is writing.
+    if (locked) {
+        record = DropOldRecords(fd, header, header.size() + text.size());
+    }
+    record.append(header);
     record.append(text);
     platform::WriteAll(fd, std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
     ::close(fd);
@@ -99,6 +152,13 @@
 }
 
 void StartLog() {
+    // In kilobytes; absent, zero and negative all mean no limit. The setting is read before the
+    // mutex is taken, since a problem reported while reading it may itself be logged.
+    const int32_t limitKb = GetProfileLong("General", "LOGLIMIT", 0);
+    {
+        std::lock_guard lock(g_logMutex);
+        g_logLimit = limitKb > 0 ? static_cast<uint64_t>(limitKb) * 1024 : 0;
+    }
     // With WRITELOG 0 the path is left as it was, not cleared; the sink is installed either way
     // and writes nothing while the path is empty.
     if (GetProfileLong("General", "WRITELOG", 0) != 0) {
